The Settings dialog has four font buttons, but its tests press the SQL dialog button alone. A button wired to the wrong font would go unnoticed. We want a test showing that each button changes its own font in the dialog and leaves the other three untouched.

The dialog keeps four working fonts, one each for the application, the SQL dialog, the result window and the status window, and it has one click handler per font. The font checks that end just above the ShowSettings fixture finish on getSQLDialogStdFont, so they speak about the SQL dialog font. The handlers probably all pass a StdFont member to one shared chooser routine. In that case, passing the wrong member still compiles, and a user would pick a font for the result window and see the status window change.

I add a separate test instead of extending the existing one, because that one follows a single font through to the profile, while this question concerns all four fonts at once. The test has to look at every font after every click, since checking just the font that should change would miss a handler that also overwrites a neighbour. A small fixture helper, workingFontSizes, therefore returns the four sizes in a fixed order, next to the other lookup helpers. I compare sizes and not family names, because a size can easily differ for each button, whereas four distinct families would have to be chosen with care.

The test reads the four starting sizes from the opened dialog, so it does not depend on the profile's defaults. It then answers the choosers with 21, 22, 23 and 24 points in turn, and after each click it replaces one element of the expected list. Suppose cmdResultWindowFont_Click wrote into the status window font. The checks above would not notice. In the new test, the third pass expects 21, 22, 23 and the initial status size, but it would get 21, 22, the initial result size and 23, so it fails with index 2 in the message.

The list is cumulative, so a later click that disturbs an earlier choice fails as well. The sizes are whole points, and the test reads the dialog's working copies without pressing OK, so rounding on storage plays no part. Nothing in the dialog itself has to change.

@@ -137,6 +137,13 @@
     }
     QLineEdit* field(const char* name) const { return part<QLineEdit>(name); }
     QCheckBox* box(const char* name) const { return part<QCheckBox>(name); }
+
+    // The sizes of the working fonts: application, SQL dialog, result window, status window.
+    QList<double> workingFontSizes() const
+    {
+        return {dialog->applicationFont().size(), dialog->sqlDialogFont().size(),
+                dialog->resultWindowFont().size(), dialog->statusWindowFont().size()};
+    }
 
     // The last message asked, "" for none.
     QString lastMessage() const
@@ -589,6 +596,25 @@
     EXPECT_EQ(profile()->getSQLDialogStdFont()->size(), 8);
 }
 
+TEST_F(SettingsDialog, EachFontButtonChangesItsOwnWorkingFontOnly)
+{
+    opened();
+    QList<double> expected = workingFontSizes();
+    // In the order of workingFontSizes.
+    void (frmUserProperties::*const choosers[])() = {
+        &frmUserProperties::cmdTessaryFont_Click, &frmUserProperties::cmdSQLDialogFont_Click,
+        &frmUserProperties::cmdResultWindowFont_Click, &frmUserProperties::cmdStatusWindowFont_Click};
+    for (int index = 0; index < 4; ++index) {
+        // Each button gets a size of its own, so a font that lands in the wrong place shows.
+        QFont chosen("DejaVu Serif");
+        chosen.setPointSizeF(21 + index);
+        prompt.answerFont(chosen);
+        (dialog.get()->*choosers[index])();
+        expected[index] = 21 + index;
+        EXPECT_EQ(workingFontSizes(), expected) << index;
+    }
+}
+
 // showSettings without a connection, from the Session menu of a main window.
 class ShowSettings : public SettingsDialog {
 protected:
